Showing the mobility map converts the frame to 16-bit words one pixel at a time, with a full conversion call even for pixels that no track covers. Those pixels hold 0, and on a typical record they are probably most of the frame, so large frames pay for empty background. Make this conversion cheaper where the map is empty, while every word written to the green buffer stays exactly as it is now.

After `MobilityMap` has filled `diffBuf`, `ShowDiffMapClick` walks over all `f.sizeX * f.sizeY` pixels and calls `pxmeas::MapWord` for each one. `MapWord` is only declared in the header, so without link-time optimisation each pixel costs a real function call and a float-to-double conversion. The opaque call also prevents the compiler from vectorising the loop, and `diffBuf` is a member that it probably has to reload after every call. `MobilityMap` stores 0 in each pixel with fewer than N contributions, so the background goes through this whole path just to produce 0.

The header defines `MapWord` as truncating, capping at 65535, and returning 0 for values below 0 or not finite. A value that is not above 0 therefore always becomes the word 0, and this can be decided by a comparison in this file. I want to scan the map in blocks of 64 pixels. If a block has no value above 0, its words are cleared with `std::fill`; otherwise `MapWord` is called for the positive values only. The scan inside a block has no early exit, because a plain OR over comparisons is a form that compilers can vectorise.

The simpler alternative is to keep the single loop and put the comparison in front of the call. That saves the calls, but the loop still branches per pixel and still contains an opaque call, so the empty areas would not become a tight scan. Copying the truncation and the cap into this file would remove the remaining calls too, but then the conversion rule would exist twice and could drift apart. Restricting the work to a rectangle around the tracks would make this code depend on how `MobilityMap` places its footprints, which is a worse coupling than looking at the values.

Take a 512 by 512 frame, which has 262144 pixels. The present loop makes 262144 calls whatever the map contains. With blocks of 64 there are 4096 blocks, and if 300 of them contain a positive value, at most 19200 calls remain. The words do not change: 1234.7 still goes through `MapWord` and gives 1234, and 0 gives 0 without a call. A NaN fails the `> 0` comparison and gives 0, as `MapWord` specifies. Positive infinity passes the comparison and is still handled by `MapWord`, and so is a value such as 0.4, which truncates to 0.

The last block may be shorter than 64 pixels, so its end has to be limited to the pixel count. The order of the steps in the handler stays: the words are complete before `FormPaint`, and `diffMapReady` is set after it. Tests already call `ShowDiffMapClick(nullptr)`. A useful check compares each word of the green buffer with `MapWord` of the matching `diffBuf` value, on a frame whose pixel count is not a multiple of 64 and which has a track near its last pixels.

@@ -38,6 +38,24 @@
 // R.
 pxmeas::MapFootprint Footprint() { return {MainForm->profWidth / 2, MainForm->printZoom}; }
 
+// Writes the n values of a map into the 16-bit frame, each word as pxmeas::MapWord gives it. Pixels
+// away from the tracks hold 0, so a block without a value above 0 is cleared whole and MapWord is
+// called only for the values above 0; for all others, NaN included, its word is 0.
+void WriteMapWords(const float* map, std::size_t n, WORD* out) {
+    constexpr std::size_t kBlock = 64;   // pixels
+    for (std::size_t first = 0; first < n; first += kBlock) {
+        const std::size_t end = std::min(first + kBlock, n);
+        // No early exit: a plain OR over the block can be vectorised.
+        int above = 0;
+        for (std::size_t i = first; i < end; ++i) above |= map[i] > 0;
+        if (!above) {
+            std::fill(out + first, out + end, WORD(0));
+            continue;
+        }
+        for (std::size_t i = first; i < end; ++i) out[i] = map[i] > 0 ? pxmeas::MapWord(map[i]) : WORD(0);
+    }
+}
+
 // Writes a text through a replacement of the file; false when any write, the flush or the close failed.
 bool WriteText(const std::string& path, const std::string& text, bool& opened) {
     px::FileReplacer r;
@@ -55,8 +73,7 @@
     // MobilityMap fills diffBuf and returns the tracks' area. Each diffBuf value is then turned
     // into a word of the green buffer before painting, and diffMapReady is set only after that.
     areaSize = pxmeas::MobilityMap(MapTracks(*this), f, Footprint(), diffBuf.get(), spMap.get());
-    WORD* out = MainForm->greenOutBuf.get();
-    for (std::size_t i = 0, n = std::size_t(f.sizeX) * f.sizeY; i < n; ++i) out[i] = pxmeas::MapWord(diffBuf[i]);
+    WriteMapWords(diffBuf.get(), std::size_t(f.sizeX) * f.sizeY, MainForm->greenOutBuf.get());
     MainForm->FormPaint(Sender);
     diffMapReady = true;
     // Truncates to one decimal: 12.37 shows as 12.3.
